The picture tests exercise `--picture-scale`, `--picture-dark` and `--picture-transparent` mainly through the PNG. On a dark or a transparent background they look at one corner pixel, so a picture with unreadable text would pass. Please cover what these options do to an SVG, which calculation is drawn when `--calculation` is absent, both files written by one command, and text that stays visible on those backgrounds. A refused calculation should also leave no SVG behind. The argument rows should cover picture options given without a picture, the ends of the scale range, a non-numeric calculation and `--practice`.

The picture options are shared by two outputs that are produced in different ways. The SVG is written as text by `WorksheetSvg`, while the PNG is drawn with Qt from the same geometry and colours. A test that sets an option for one output therefore says little about the other. The tests with `--picture-dark` and `--picture-transparent` ask for PNG files, and the comparison of the SVG that ends in `EXPECT_EQ(lines, expected)` looks at text alone. A tool that dropped the theme on its way to the SVG would probably pass.

The background checks have a gap of their own. For `dark.png` the test compares pixel (0, 0) with `0x1E1E1E`, and for `clear.png` it compares the alpha of pixel (0, 0) with 0. Both are good checks of the background, but that pixel lies in the margin. If the dark theme kept the light theme's text colour, or if the transparent picture came out completely empty, these two expectations would still hold.

For the SVG I want to compare the whole file with `pictures::WorksheetSvg` for the same worksheet and the same `PictureOptions`. The alternative is to search the file for colours, a background element or a width attribute. That would make the test depend on markup details that I would have to guess, and it would break on harmless changes of layout. `WorksheetSvg` is the function that the header names as the writer of the SVG, so the tool's file should hold its bytes. What the test then pins down is the step from the command line to the options.

Equality alone has a weakness: if `WorksheetSvg` itself ignored an option, the tool and the test would agree on the same wrong picture. So I also collect each SVG in a `std::set` and require every insertion to succeed. The option sets differ in scale, theme or background, so the files have to differ too. With `--picture-dark`, for example, the expected options are scale 1, `PictureTheme::Dark` and an opaque background, and the file must differ from the one made without options.

The cases are no options, scale 2, dark, transparent, and the combination of scale 0.5 with dark and transparent. The combination matters because options are easy to get right one at a time and wrong together. `SCOPED_TRACE` carries the arguments, so a failure says which case broke. Each run replaces `w.svg`, which is harmless because the file is read before the next run starts.

The option header states that the first calculation is drawn unless `--calculation` says otherwise. I pin this with the radicands 39601 and 2 in that order, and I ask for `--svg` and `--png` in one command. The SVG has to be the worksheet of 39601, and the PNG has to have the width and height of `GeometryOf` for that worksheet at scale 1. Putting 39601 first means that a tool which always drew the last calculation, or the smallest radicand, would fail on the SVG.

For visible text, the check on white already has the right idea: it searches the band from `g.margin` to `g.margin + g.lineHeight` for one pixel with a gray value below 100. That loop is written out inside a single test, and the dark and transparent cases need the same search with another condition. I move the search into the fixture as `AnyPixelOfFirstLine` and let the caller pass the condition. The check on white keeps its meaning: a band whose darkest pixel has gray 99 passes, and one whose darkest pixel has gray 100 fails, under both the present loop and the new call.

On the dark background the condition has to be turned round, since the text must be lighter than what lies behind it. I take the theme's two colours from `ColoursOf` and ask for a pixel whose gray value lies above the midpoint between them. Comparing with the exact text colour would be stricter, but antialiasing may leave thin strokes slightly short of it, and which font is used probably depends on the machine. The background has gray 30, so a picture of background alone cannot reach a midpoint that lies above 30.

The transparent case combines `--picture-dark` with `--picture-transparent`. Here I require an alpha above 127 in addition to the gray value, because a pixel with little alpha would not be readable on a slide whatever its colour. The corner is also checked again for alpha 0 in this combination. Both pictures are drawn at scale 2, the scale that the search on white already uses, so that the strokes are wide enough to contain solid pixels.

The test of the missing calculation checks exit status 1 and the message, but not the folder. A tool that opened or wrote `w.svg` before noticing that calculation 3 does not exist would leave a file that looks like a result. One `std::filesystem::exists` expectation covers that, and it needs the `<filesystem>` header. I expect it to hold, since `WritePictures` is documented to throw when the calculation is absent, and nothing sensible can be written before the worksheet is known.

The parser rows need attention as well. The message about a missing picture names `--calculation` and the `--picture` options, yet the row beside it passes just `--calculation`. I give `--picture-scale`, `--picture-dark` and `--picture-transparent` a row each, since each is stored in its own field and could be forgotten separately. A calculation written as `two` has to get the same wording as `0`, with the typed text quoted.

The scale range deserves both of its ends. The message says from 0.25 to 8, and the existing rows go over the top with 9 and pass a word, but they never go under. With `0.24` the expected message ends in `not "0.24"`, while `0.25` and `8` have to be accepted with an empty message. Together these rows catch a bound that is missing and a bound that is compared strictly by mistake. I only parse scale 8 and do not draw it, because a bitmap of that size may be reduced by `FittedScale`, and then its dimensions would no longer be those of the scale asked for.

The message about combined modes names `--worksheet`, `--practice` and `--exercises`. I add a row for `--practice` together with `--png`, so that the second mode and the second picture option are both used. I leave `--exercises` alone in these rows, because an exercise sheet has requirements of its own, and which complaint comes first still has to be checked.

Since there are now several accepted rows at the end, including one with both files and both background options, the comment that speaks of the last row has to speak of the last rows. The fixture's comment on how SVG files are compared also needs the whole-file comparison. No existing expectation is weakened: the search on white keeps its band and its limit of 100, and the rest is additional coverage of behaviour that the program already promises.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 // Draws worksheets with the real tool into a scratch folder and compares the pictures with the
 // worksheet text and the geometry computed in the test. SVG files are compared line by line as
-// text, PNG files by their size and by single pixels. The rows at the end start no process: they
+// text, or whole with what WorksheetSvg gives for the same lines and options, PNG files by their
+// size and by single pixels. The rows at the end start no process: they
 // hand arguments to the parser and compare its message. Tests that use the runner share the fixed
 // language and format it puts before their own arguments, so expected worksheets have to be made
 // under these too.
@@ -44,6 +47,17 @@
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
     // The worksheet as the tool writes it, under the same format and language.
     static base::Lines Worksheet(double radicand) { return base::SplitLines(engine::RaizQuadrada(radicand)); }
+    QImage Image(const std::string& name) const { return QImage(QString::fromStdString(Path(name))); }
+    // Whether any pixel in the band of the worksheet's first line is as wanted. One is enough to
+    // show that text was drawn, without tying the test to a font's exact shapes.
+    template <typename Wanted>
+    static bool AnyPixelOfFirstLine(const QImage& image, const pictures::PictureGeometry& g, Wanted wanted) {
+        const int top = static_cast<int>(g.margin), bottom = static_cast<int>(g.margin + g.lineHeight);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (wanted(image.pixel(x, y))) return true;
+        return false;
+    }
 
     support::ScratchFolder folder_;
 };
@@ -83,6 +97,40 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PictureRun, FirstCalculationInBothFilesWhenNoneIsAsked) {
+    ASSERT_EQ(Run("39601 2 --svg w.svg --png w.png"), 0) << BytesOf(folder_.Path() / "err.txt");
+    EXPECT_EQ(BytesOf(folder_.Path() / "w.svg"), pictures::WorksheetSvg(Worksheet(39601), {}));
+    const QImage image = Image("w.png");
+    ASSERT_FALSE(image.isNull());
+    const pictures::PictureGeometry g = pictures::GeometryOf(Worksheet(39601), 1.0);
+    EXPECT_EQ(image.width(), g.width);
+    EXPECT_EQ(image.height(), g.height);
+}
+
+TEST_F(PictureRun, SvgFollowsThePictureOptions) {
+    using pictures::PictureTheme;
+    struct Case {
+        std::string arguments;
+        pictures::PictureOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"--picture-scale 2", {2.0, PictureTheme::Light, false}},
+        {"--picture-dark", {1.0, PictureTheme::Dark, false}},
+        {"--picture-transparent", {1.0, PictureTheme::Light, true}},
+        {"--picture-scale 0.5 --picture-dark --picture-transparent", {0.5, PictureTheme::Dark, true}},
+    };
+    // Every case has to give a picture of its own, so an option without any effect is found too.
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(Run("2 --svg w.svg " + c.arguments), 0) << BytesOf(folder_.Path() / "err.txt");
+        const std::string svg = BytesOf(folder_.Path() / "w.svg");
+        EXPECT_EQ(svg, pictures::WorksheetSvg(Worksheet(2), c.options));
+        EXPECT_TRUE(seen.insert(svg).second);
+    }
+}
+
 TEST_F(PictureRun, PngOfTheSizeOfTheGridOnWhite) {
     ASSERT_EQ(Run("2 --png w.png --picture-scale 2"), 0) << BytesOf(folder_.Path() / "err.txt");
     const QImage image(QString::fromStdString(Path("w.png")));
@@ -95,13 +143,7 @@
     // alone.
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 255));
     // The first line's band holds dark text.
-    bool inked = false;
-    const int top = static_cast<int>(g.margin), bottom = static_cast<int>(g.margin + g.lineHeight);
-    // The search stops at the first pixel with a gray value below 100. One is enough to show that
-    // text was drawn, without tying the test to a font's exact shapes.
-    for (int y = top; y < bottom && !inked; ++y)
-        for (int x = 0; x < image.width() && !inked; ++x) inked = qGray(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(AnyPixelOfFirstLine(image, g, [](QRgb pixel) { return qGray(pixel) < 100; }));
 }
 
 TEST_F(PictureRun, DarkAndTransparentBackgrounds) {
@@ -112,11 +154,29 @@
     EXPECT_EQ(qAlpha(QImage(QString::fromStdString(Path("clear.png"))).pixel(0, 0)), 0);
 }
 
+TEST_F(PictureRun, TextIsVisibleOnDarkAndTransparentBackgrounds) {
+    const pictures::PictureGeometry g = pictures::GeometryOf(Worksheet(2), 2.0);
+    // Antialiased strokes may fall short of the full text colour, so halfway to it is enough.
+    const pictures::PictureColours dark = pictures::ColoursOf(pictures::PictureTheme::Dark);
+    const int halfway = (qGray(dark.text) + qGray(dark.background)) / 2;
+    ASSERT_EQ(Run("2 --png dark.png --picture-dark --picture-scale 2"), 0) << BytesOf(folder_.Path() / "err.txt");
+    EXPECT_TRUE(AnyPixelOfFirstLine(Image("dark.png"), g, [&](QRgb pixel) { return qGray(pixel) > halfway; }));
+    ASSERT_EQ(Run("2 --png clear.png --picture-dark --picture-transparent --picture-scale 2"), 0)
+        << BytesOf(folder_.Path() / "err.txt");
+    const QImage clear = Image("clear.png");
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+    EXPECT_TRUE(AnyPixelOfFirstLine(
+        clear, g, [&](QRgb pixel) { return qAlpha(pixel) > 127 && qGray(pixel) > halfway; }));
+}
+
 TEST_F(PictureRun, MissingCalculationIsAnError) {
     // Status 1 and not 2: the command line is well formed, and that calculation 3 does not exist
     // shows only against the document, which has one.
     EXPECT_EQ(Run("2 --calculation 3 --svg w.svg"), 1);
     EXPECT_EQ(BytesOf(folder_.Path() / "err.txt"), "zelmora-sqrt-cli: the document has no calculation 3\n");
+    // No file is left that could be taken for the picture.
+    EXPECT_FALSE(std::filesystem::exists(Path("w.svg")));
 }
 
 // An empty message means that the arguments are accepted.
@@ -134,27 +194,51 @@
 
 TEST_P(PictureProblemRows, Refused) { EXPECT_EQ(ParseCommandLine(GetParam().arguments).error, GetParam().message); }
 
-// The last row is the counterpart of the others: the same options with values in range give no
-// message, so the parser is not simply refusing them all.
+// The last rows, from "fine" on, are the counterpart of the others: the same options with values
+// in range, both ends of the scale included, give no message, so the parser is not simply
+// refusing them all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PictureProblemRows,
     ::testing::Values(ProblemRow{"calculation_without_picture",
                                  {"--calculation", "2", "2"},
                                  "--calculation and the --picture options need --svg or --png"},
+                      ProblemRow{"scale_without_picture",
+                                 {"--picture-scale", "2", "2"},
+                                 "--calculation and the --picture options need --svg or --png"},
+                      ProblemRow{"dark_without_picture",
+                                 {"--picture-dark", "2"},
+                                 "--calculation and the --picture options need --svg or --png"},
+                      ProblemRow{"transparent_without_picture",
+                                 {"--picture-transparent", "2"},
+                                 "--calculation and the --picture options need --svg or --png"},
+                      ProblemRow{"calculation_not_a_number",
+                                 {"--svg", "a.svg", "--calculation", "two", "2"},
+                                 "--calculation takes a calculation number from 1, not \"two\""},
                       ProblemRow{"calculation_zero",
                                  {"--svg", "a.svg", "--calculation", "0", "2"},
                                  "--calculation takes a calculation number from 1, not \"0\""},
                       ProblemRow{"scale_too_large",
                                  {"--png", "a.png", "--picture-scale", "9", "2"},
                                  "--picture-scale takes a number from 0.25 to 8, not \"9\""},
+                      ProblemRow{"scale_too_small",
+                                 {"--png", "a.png", "--picture-scale", "0.24", "2"},
+                                 "--picture-scale takes a number from 0.25 to 8, not \"0.24\""},
                       ProblemRow{"scale_not_a_number",
                                  {"--png", "a.png", "--picture-scale", "big", "2"},
                                  "--picture-scale takes a number from 0.25 to 8, not \"big\""},
                       ProblemRow{"with_worksheet",
                                  {"--worksheet", "--svg", "a.svg", "2"},
                                  "--svg and --png cannot be combined with --worksheet, --practice or --exercises"},
+                      ProblemRow{"with_practice",
+                                 {"--practice", "--png", "a.png", "2"},
+                                 "--svg and --png cannot be combined with --worksheet, --practice or --exercises"},
                       ProblemRow{
-                          "fine", {"--svg", "a.svg", "--calculation", "2", "--picture-scale", "0.5", "2", "3"}, ""}),
+                          "fine", {"--svg", "a.svg", "--calculation", "2", "--picture-scale", "0.5", "2", "3"}, ""},
+                      ProblemRow{"smallest_scale", {"--png", "a.png", "--picture-scale", "0.25", "2"}, ""},
+                      ProblemRow{"largest_scale", {"--png", "a.png", "--picture-scale", "8", "2"}, ""},
+                      ProblemRow{"both_files_dark_and_transparent",
+                                 {"--svg", "a.svg", "--png", "a.png", "--picture-dark", "--picture-transparent", "2"},
+                                 ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
